The window tests compare a reopened dialog only with one fixed place, 300 by 243. Nothing checks that a dialog the user drags elsewhere while it is open reopens there, nor that an ordinary window resized while open comes back with its new place and size. A window that stopped storing such changes could therefore go unnoticed.

Please cover both situations under the real window manager, including repeated reopening without drift. The check of a window closed while minimised should also cover its stored horizontal position, as it does the vertical one.

The dialog case compares the reopened dialog with QPoint(300, 243) in each pass of its loop, and after each close it compares the stored FormYPos and FormXPos with 243 and 300. The dialog never stands anywhere else while it is open. That loop is a good guard against drift caused by the title bar, but it says nothing about a place that changes between showing and closing.

The weakness is concrete. The first pass already expects 300 and 243 before any close has happened, and the dialog's constructor sets a fixed size but no place, so those values are probably put in the registry beforehand. If TDialogPos stopped storing altogether when its form is hidden, the registry would still hold 300 and 243 and all the comparisons would still hold. The loop shows that the stored place is not spoiled, but not that a new place is ever stored.

The minimised case does see a store happen, because FormState goes from -1 to 0 when the form is closed. However, the place it expects is the one given with setGeometry before show(), so it does not exercise a change made after the window manager has framed the window. Of the two coordinates, it also checks only FormYPos right after the close. The horizontal coordinate is tested only later, through the geometry of the second window.

So I want two new cases. One moves the dialog while it is open, closes it and opens it again. The other does the same with an ordinary resizable window, and changes its size as well. Both belong in this class, because the frame and the final position come from a real window manager here, and the title bar is exactly what caused trouble with these places before.

For the dialog I start from 300, 243 in the registry and visit three places in turn: 220, 183, then 140, 263, then 260, 123. Each pass first expects the dialog where the previous pass left it, then moves it, closes it and compares the stored coordinates with the place it had. Starting from known values means the first opening does not depend on where the window manager would put an unplaced dialog.

Take the first pass as an example. The dialog opens at 300, 243 and is moved to 220, 183. If the window manager honours that exactly, FormXPos must be 220 and FormYPos 183 after the close, and the second pass must open there. With a TDialogPos that stores nothing, the present loop still reads 243 and 300 and passes, whereas the new case reads 300 where it expects 220 and fails.

I do not want to assume that a move of a mapped window lands on the exact pixel. A window manager may apply its frame to the requested position, so the dialog could end at 220, 203, for instance. The property that matters is that the place the window really had is the place stored and restored. The cases therefore read geometry() after the move and compare with that, instead of with the requested point.

Reading the geometry needs some care, since setGeometry changes the widget's own idea of its place at once and the window manager's answer arrives later. MoveOpenWindow pauses for 200 ms, the same pause the minimised case uses, and then waits up to 60000 ms until the position differs from the earlier one and the size is the requested one. The geometry is read immediately before close(), so a late answer has no chance to slip in between the two. The helper returns a bool, so a move that never takes effect fails in QVERIFY.

For the ordinary window, one block opens it at 120, 140 with 500 by 300, changes it to 180, 170 with 420 by 260, and closes it. Three further openings set no geometry of their own and must show the complete rectangle, and the stored coordinates must stay the same after each close. That catches a lost size and also a drift that builds up from one opening to the next. I delete the key first, so that nothing from an earlier run of the same form name interferes.

I compare the size through the reopened window and not through registry value names. FormXPos, FormYPos and FormState are names these tests already rely on, whereas a name for the width or height would be a guess on my part. The round trip is also closer to what a user notices.

The new window case needs a QWidget with an object name and a TDialogPos set to ptRegistry, which is what the minimised case builds by hand twice. A third copy would be awkward, so a small PlacedWindow class beside PlacedDialog takes the name and does that set-up. The two windows of the minimised case use it too, with the same name fMinimised and the same persistence, so what they check stays as it is. The only addition there is that FormXPos must be 120 next to FormYPos 140. This follows from the second window, which is already expected to open with its left edge at 120.

TDialogPos restores when its form is first shown and stores when the form is hidden or destroyed, so moving after exposure and reading the registry after close() fits its contract. I considered putting the moves into the existing dialog loop, but its three identical openings are the check for drift from a known place, and that is worth keeping undisturbed. All the rectangles stay within 640 by 480, provided the dialog does not grow much beyond its 300 by 120, so a modest virtual screen should hold them without any correction for the screen edge. The opening comment gets a mention of moved and resized windows, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Windows under a real X server with a window manager (run by
 // with_window_manager.sh): frames, focus and stacking come from the window
 // manager, as on a user's desktop. The splash gives way to the program's
-// windows, dialogs open where they were left however often they open, and a
-// minimised main window is neither stored nor restored minimised.
+// windows, dialogs and windows open where they were left however often they
+// open, also when they were moved or resized while open, and a minimised main
+// window is neither stored nor restored minimised.
 
 #include "kursvang/foundation/app_globals.h"
 #include "kursvang/foundation/settings.h"
@@ -34,9 +35,31 @@
     }
 };
 
+// A window whose size the user may change, its place and size kept in the
+// registry under `name`.
+class PlacedWindow : public QWidget {
+public:
+    explicit PlacedWindow(const char* name) {
+        setObjectName(QString::fromLatin1(name));
+        auto* pos = new TDialogPos(this);
+        pos->Persistens = TPersistensType::ptRegistry;
+    }
+};
+
 // The stored value, -1 when none is stored.
 int stored(const char* form, const char* name) {
     return ReadIntFromRegDB(0, GetDialogPosKey(form), name, -1);
+}
+
+// Moves an open window to another place, as a user does; false when it never
+// got away from the old one. The window manager may count its frame in, so the
+// place the window really has is its geometry() afterwards.
+bool MoveOpenWindow(QWidget& window, const QRect& place) {
+    const QPoint before = window.geometry().topLeft();
+    window.setGeometry(place);
+    QTest::qWait(200);
+    return QTest::qWaitFor(
+        [&] { return window.geometry().topLeft() != before && window.size() == place.size(); }, 60000);
 }
 
 } // namespace
@@ -97,13 +120,51 @@
         }
     }
 
+    // A move while the dialog is open counts, not the place it opened at.
+    void aDialogOpensWhereItWasMovedTo() {
+        QPoint left(300, 243);
+        WriteIntToRegDB(0, GetDialogPosKey("fPlacedDialog"), "FormXPos", left.x());
+        WriteIntToRegDB(0, GetDialogPosKey("fPlacedDialog"), "FormYPos", left.y());
+        for (const QPoint& place : {QPoint(220, 183), QPoint(140, 263), QPoint(260, 123)}) {
+            PlacedDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog, 60000));
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.geometry().topLeft(), left, 60000);
+            QVERIFY(MoveOpenWindow(dialog, QRect(place, dialog.size())));
+            left = dialog.geometry().topLeft();
+            dialog.close();
+            QCOMPARE(stored("fPlacedDialog", "FormXPos"), left.x());
+            QCOMPARE(stored("fPlacedDialog", "FormYPos"), left.y());
+        }
+    }
+
+    void aWindowOpensWithThePlaceAndSizeItWasLeftWith() {
+        DeleteRegDBKey(0, GetDialogPosKey("fPlacedWindow"));
+        QRect left;
+        {
+            PlacedWindow window("fPlacedWindow");
+            window.setGeometry(120, 140, 500, 300);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+            QVERIFY(MoveOpenWindow(window, QRect(180, 170, 420, 260)));
+            left = window.geometry();
+            window.close();
+        }
+        for (int opening = 0; opening < 3; ++opening) {
+            PlacedWindow window("fPlacedWindow");
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+            QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), left, 60000);
+            window.close();
+            QCOMPARE(stored("fPlacedWindow", "FormXPos"), left.x());
+            QCOMPARE(stored("fPlacedWindow", "FormYPos"), left.y());
+        }
+    }
+
     void aMinimisedWindowIsNotStoredNorRestoredMinimised() {
         DeleteRegDBKey(0, GetDialogPosKey("fMinimised"));
         {
-            QWidget form;
-            form.setObjectName(QStringLiteral("fMinimised"));
-            auto* pos = new TDialogPos(&form);
-            pos->Persistens = TPersistensType::ptRegistry;
+            PlacedWindow form("fMinimised");
             form.setGeometry(120, 140, 500, 300);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form, 60000));
@@ -115,14 +176,12 @@
             // A close while minimised stores the normal state and place.
             form.close();
             QCOMPARE(stored("fMinimised", "FormState"), 0);
+            QCOMPARE(stored("fMinimised", "FormXPos"), 120);
             QCOMPARE(stored("fMinimised", "FormYPos"), 140);
         }
         // A state stored minimised (by an older run) opens as a normal window.
         WriteIntToRegDB(0, GetDialogPosKey("fMinimised"), "FormState", 1);
-        QWidget again;
-        again.setObjectName(QStringLiteral("fMinimised"));
-        auto* pos = new TDialogPos(&again);
-        pos->Persistens = TPersistensType::ptRegistry;
+        PlacedWindow again("fMinimised");
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again, 60000));
         QVERIFY(!again.isMinimized());
